Some proxy configuration tests read a node's outbound or the written runtime file without checking that there is one. A regression there can crash the test binary or give an obscure error. They should fail cleanly at that point and show what is wrong.

BuildNodeOutbound returns a std::optional that is empty for a node the core cannot run. The quic test and the trojan test dereference that result directly, the first two times through `*BuildNodeOutbound(n)` and once through `->contains("tls")`. If the builder began to refuse one of these nodes, the dereference would be undefined behaviour. The process could crash and take the remaining tests with it, or ExpectJson could compare garbage. The runtime file test has a milder form of the same weakness. `ReadFile(path).value()` throws std::bad_optional_access when the file cannot be read, and that exception does not say which path was meant.

I hold each result in a named optional and assert on it before using it. ASSERT_TRUE suits this better than EXPECT_TRUE, because an EXPECT would record the failure and then carry on into the same bad dereference. Calling `.value()` on the outbounds would avoid the undefined behaviour, but the failure would be reported as an exception and not at the line that found the outbound missing. In the trojan test the node built by hand and the node read from the link get separate assertions, so the reported line tells the two apart.

The file test has a second failure to separate. json::Parse does not throw; it returns a discarded value for text that is not JSON. Suppose the file held only `{"log":`. Today the comparison with config fails, but the text that was actually written does not appear. With the new check the test stops at `is_discarded()` and prints that text. If the file is missing, the assertion prints its path.

For a working program nothing changes. The trojan node on port 80 still has to produce the same JSON without a "tls" section, the quic node still has to fall back to the "chrome" fingerprint, and the parsed file still has to equal config. The 0600 mode check stays ahead of the read. The tests need no new include, since std::optional already comes in through core/files.h.

@@ -342,7 +342,9 @@
   // An unknown fingerprint is replaced by the default and the node still runs, unlike an unknown
   // flow or cipher, which drops it.
   n.fingerprint = "netscape";
-  ExpectJson(*BuildNodeOutbound(n), R"({"type":"vless","tag":"node-v","server":"192.0.2.2","server_port":443,
+  std::optional<Value> outbound = BuildNodeOutbound(n);
+  ASSERT_TRUE(outbound.has_value());
+  ExpectJson(*outbound, R"({"type":"vless","tag":"node-v","server":"192.0.2.2","server_port":443,
       "uuid":"u","tls":{"enabled":true,"server_name":"192.0.2.2","utls":{"enabled":true,"fingerprint":"chrome"}},
       "transport":{"type":"quic"}})");
 }
@@ -352,12 +354,16 @@
   // anytls, which get one without asking.
   ProxyNode n = MakeProxyNode("t", "trojan", "192.0.2.3", 80);
   n.password = "pw";
-  ExpectJson(*BuildNodeOutbound(n),
+  std::optional<Value> outbound = BuildNodeOutbound(n);
+  ASSERT_TRUE(outbound.has_value());
+  ExpectJson(*outbound,
              R"({"type":"trojan","tag":"node-t","server":"192.0.2.3","server_port":80,"password":"pw"})");
   // Read from a link that says so.
   std::vector<ProxyNode> read = ParseProxyNodes("trojan://pw@192.0.2.3:80?security=none#t", "");
   ASSERT_EQ(read.size(), 1u);
-  EXPECT_FALSE(BuildNodeOutbound(read[0])->contains("tls"));
+  std::optional<Value> from_link = BuildNodeOutbound(read[0]);
+  ASSERT_TRUE(from_link.has_value());
+  EXPECT_FALSE(from_link->contains("tls"));
 }
 
 TEST(SingBoxDnsServer, Table) {
@@ -458,7 +464,12 @@
   // The configuration contains the controller secret, so only the owner may read or write the
   // file.
   EXPECT_EQ(zelto::testing::FileMode(path), 0600);
-  EXPECT_EQ(json::Parse(ReadFile(path).value()), config);
+  std::optional<std::string> text = ReadFile(path);
+  ASSERT_TRUE(text.has_value()) << path;
+  // Text that is not JSON is printed as it was written, since the parsed value no longer holds it.
+  Value written = json::Parse(*text);
+  ASSERT_FALSE(written.is_discarded()) << *text;
+  EXPECT_EQ(written, config);
 }
 
 }  // namespace
